`averageBlocks` has tuned loops for block edges of 2, 4 and 8, but an edge of 16 or more goes through a loop that sums one block's row at a time. There every addition waits for the one before it, so the widest blocks get the least out of the CPU. Please make averaging with these larger edges sum several neighbouring blocks together. The results must stay the same to the last bit, any number of blocks must still work, and storing the means over the start of the source rows must remain possible. Edges 2, 4 and 8 should keep their present loops.

`averageBlocksBody` passes edges 2, 4 and 8 to `averageBlocksOf` as a `Constant`, and passes any other edge as a plain `long long`. The edge is specified as a power of two above 1, so the plain call serves 16 and up. Both kinds of call go through the same loop: for each row `r` and each block `i`, `sum` starts from 0.0 or from `dst[i]`, takes the `edge` values of that block's row from left to right, and goes back to `dst[i]` multiplied by `factor`.

With a constant edge, the compiler can unroll the loop over `s` and probably vectorize across `i`. With an edge known only at run time, the loop over `s` stays a real loop, and it is one chain: each `sum +=` needs the previous result. For edge 64 that is 64 dependent additions before a block's row is finished. The CPU can start on the next block early, because that block's sum is independent, but only as far as it can look ahead, and a longer row leaves less room for that. So I expect the chain to be the limit for large edges, more than the loads or the arithmetic.

The obvious way to break the chain would be to split one block's row into several partial sums and add those at the end. That is ruled out, because every variant of a kernel has to give the same bits and each sum has one order. Take an edge of 16 whose first row starts with 1e16, 1.0, -1e16 and holds zeros after that, with every other row zero. The present loop gets 1e16, then 1e16 again because the 1.0 is lost in rounding, then 0, so the mean is 0. Partial sums over even and odd positions would give 0 and 1, and after the division by 256 the mean would be 0.00390625.

The order only matters within a block, though, so the independence between blocks can be used instead. I take four neighbouring blocks, keep one sum for each, and go through `s` once, adding value `s` of each block in turn. Each block still starts from 0.0 or its stored sum and adds its own values from left to right, so the example above still gives 0. Two consecutive additions now belong to different blocks, and the next addition to the same block comes four additions later. The compiler may also put the four sums into one vector, but the gain does not depend on that.

I choose four because it is the number of doubles that one AVX2 step holds, and because it keeps the reads close together. The existing comment says that memory delivers one run of values faster than several at once, and interleaving blocks does read from several places. For edge 16, four blocks span 64 values, or 512 bytes of a single row, so this is still nearly one run. Eight blocks would hide more latency but spread the reads twice as far. The walk stays row after row, and I extend that comment so that it stays accurate.

Adding a `Constant<16>` case would be smaller, but it only moves the boundary: 32 and 64 would keep the chain, and each new constant means another unrolled copy in every variant. For 2, 4 and 8 the compiler already gets what it needs, so their inner loop keeps its shape. I put the work on one row into two overloads of `averageRow`, one taking a `Constant` and one taking a `long long`. `averageBlocksOf` then keeps the parts they share: the walk over rows, `share`, and the choice of `factor` for the last row.

`count` need not be a multiple of four. With five blocks, the first four are summed together and the fifth goes through the same helper with a single block, which is the present loop again. With fewer than four blocks only that single-block path runs, so such calls gain nothing but remain correct. A `count` of 0 stores nothing, as now.

`dst` may begin where `rows` does, so the order of reads and stores matters in the first row. The helper reads all values of its four blocks into local sums before it stores anything. With edge 16 and eight blocks, the first step reads values 0 to 63 and writes 0 to 3, and the second reads 64 to 127 and writes 4 to 7. No step overwrites a value that a later one still reads in that row. The rows below are reached through `stride` exactly as before.

A test should compare `averageBlocks` bit for bit with a simple ordered sum for edges 16 and 32, with counts such as 1, 3, 4, 5 and 8, so that both the groups of four and the remainder are covered. The values should include a case like the 1e16 row, because small whole numbers would not reveal a changed order. The same cases should run once with `dst` equal to `rows`, and edges 2, 4 and 8 belong in the test too, since their loop now sits in its own function.

@@ -8,6 +8,10 @@
 namespace Quivo::detail {
 
 namespace {
+
+/// How many neighbouring blocks `averageBlocks` sums at once if their edge is known only at run
+/// time: as many as there are doubles in one step with AVX2.
+constexpr long long blocksAtOnce = 4;
 
 QUIVO_KERNEL_BODY halveRowsRoundedBody(double const* rows, long long stride, double* dst,
                                        long long count) {
@@ -43,23 +47,57 @@
     }
 }
 
-/// The loop of `averageBlocks`, for an edge that is known when compiling if it can be: then the
-/// compiler unrolls a block's row.
+/// Adds one row of each of `blocks` neighbouring blocks to their sums and stores these, times
+/// `factor`. The blocks take turns, value by value: each still adds its own from left to right, but
+/// no addition waits for the one just before it, which belongs to another block.
+template <long long blocks>
+QUIVO_KERNEL_BODY averageRowOfBlocks(double const* row, double* dst, long long edge,
+                                     bool isFirstRow, double factor) {
+    // Everything is read before anything is stored: `dst` may begin where `row` does.
+    double sums[blocks];
+    for (long long b = 0; b < blocks; ++b) sums[b] = isFirstRow ? 0.0 : dst[b];
+    for (long long s = 0; s < edge; ++s) {
+        for (long long b = 0; b < blocks; ++b) sums[b] += row[b * edge + s];
+    }
+    for (long long b = 0; b < blocks; ++b) dst[b] = sums[b] * factor;
+}
+
+/// One row of `count` blocks, for an edge that is known only at run time.
+QUIVO_KERNEL_BODY averageRow(double const* row, double* dst, long long count, long long edge,
+                             bool isFirstRow, double factor) {
+    long long i = 0;
+    for (; i + blocksAtOnce <= count; i += blocksAtOnce) {
+        averageRowOfBlocks<blocksAtOnce>(row + i * edge, dst + i, edge, isFirstRow, factor);
+    }
+    for (; i < count; ++i) {
+        averageRowOfBlocks<1>(row + i * edge, dst + i, edge, isFirstRow, factor);
+    }
+}
+
+/// The same for an edge that is known when compiling: then the compiler unrolls a block's row.
+template <long long edge>
+QUIVO_KERNEL_BODY averageRow(double const* row, double* dst, long long count, Constant<edge>,
+                             bool isFirstRow, double factor) {
+    for (long long i = 0; i < count; ++i) {
+        double sum = isFirstRow ? 0.0 : dst[i];
+        for (long long s = 0; s < edge; ++s) sum += row[i * edge + s];
+        dst[i] = sum * factor;
+    }
+}
+
+/// The loop of `averageBlocks` over the rows. The type of `edge`, a `Constant` or a plain number,
+/// chooses the `averageRow` that does the work.
 template <typename Edge>
 QUIVO_KERNEL_BODY averageBlocksOf(double const* rows, long long stride, double* dst,
                                   long long count, Edge edge) {
     // A power of two, so that multiplying gives what dividing gives.
     double const share = 1.0 / (static_cast<double>(edge) * static_cast<double>(edge));
     // Row after row, with the sums so far in `dst`: memory delivers one run of values at full
-    // speed, several at once more slowly.
+    // speed, several at once more slowly. Blocks that are summed at once are neighbours in a row,
+    // so that their values lie close together.
     for (long long r = 0; r < edge; ++r) {
-        double const* const row = rows + r * stride;
         double const factor = r == edge - 1 ? share : 1.0;
-        for (long long i = 0; i < count; ++i) {
-            double sum = r == 0 ? 0.0 : dst[i];
-            for (long long s = 0; s < edge; ++s) sum += row[i * edge + s];
-            dst[i] = sum * factor;
-        }
+        averageRow(rows + r * stride, dst, count, edge, r == 0, factor);
     }
 }
 
@@ -68,6 +106,8 @@
     if (edge == 2) return averageBlocksOf(rows, stride, dst, count, Constant<2>{});
     if (edge == 4) return averageBlocksOf(rows, stride, dst, count, Constant<4>{});
     if (edge == 8) return averageBlocksOf(rows, stride, dst, count, Constant<8>{});
+    // From 16 on, unrolling a block's row would only give a long chain of additions, each waiting
+    // for the last: several blocks are summed at once instead.
     averageBlocksOf(rows, stride, dst, count, edge);
 }
 
